Tidy up how the project file reader and writer handle the sections of a file. The steps that load the registry and the take-off into their tables are written out twice. The reader finds each section's lines with position and length fields that follow a different convention for each kind of section. The order of the four pick lists is spelled out separately in the parser, the loader, the code page check and the writer, so a slip in one place could put the wrong list under a count. State these facts once, and keep the parsed results, error messages and written bytes as they are.

The layout of a parsed file is currently held in loose fields. The registry has `registryFirst` and takes its length from `R`, so its loops run to `r <= l.R`. The take-off has `pickupFirst` and a separate `pickupLines`, which is `P + 1`, or 1 when `P` is 0, and its loops run to `r < l.pickupLines`. The lists have two parallel arrays, `listFirst` and `listCount`. All three express the same thing, a run of consecutive lines, but a reader has to learn three conventions to follow the code.

That difference spreads into `LayoutParser::run`. For the registry, for the take-off and for each list it calls `need`, records the current `p_` as the first line, and then moves `p_` past the lines. The sequence is the same every time, but each copy does its own arithmetic on the length. If one copy advanced by a different amount than it recorded, every later count would be read from the wrong line, and the message would then point at an innocent line.

In `fillProject` the repetition is plainer still. The registry block and the take-off block both set the row count, reserve rows, build an `IdReader`, read each line into ids, store them with `setRowIds`, and clear the rows after the last one. Only the table, the first line, the number of lines, the new row count and the reserved room differ. Those are natural parameters, so the loop does not need to exist twice.

The third repetition is the order of the lists. The parser has an array with the Japanese names of the four counts, `fillProject` assigns indices 0 to 3 to `panelList`, `trList`, `placeList` and `divisionList`, `fitsCp932` names the same four members, and `streamProject` appends them one by one. In the parser, the loader and the writer this order is part of the file format, and nothing ties the three together. Swapping two of the lines in the loader would still compile, and it would silently exchange two lists whenever a project is opened.

I therefore introduce one small type inside `Layout`, a `Section` with `first` and `count`, and use it for the registry, the take-off and the four lists. `R` and `P` stay as they are, because they are the counts that the file states and that the project stores, and they are not the same as the number of lines. For the registry the section holds `R + 1` lines. For the take-off it holds `P + 1` lines, or 1 when `P` is 0.

In the parser, a `section` member function makes the `need` call, builds the `Section` from the current `p_`, and advances by exactly the length it has recorded. The caller still works out how many lines it wants. I considered letting this function read the count as well, but the registry, the take-off and the lists derive their length from the count in different ways, so it would need a flag for the header row. Keeping `count` separate leaves those three rules visible in `run`, each on the line where it applies.

For the lists I add a table, `kLists`, that pairs each count's name in messages with a pointer to the matching `Project` member. The parser takes the name from it, and the loader, the code page check and the writer take the member. A pointer to member suits this better than a function that switches on an index, because it works both for the mutable project being filled and for the const project being written. The name and the member also sit side by side, so a mismatch is easy to see.

I keep four named assignments in `parseProject`, where the lists are moved into `ProjectData`. That is a different class with its own members, and the moves go from one name to the same name, so no index or file order is involved. Extending the table with a second member pointer just for that function would make the table harder to read than the four moves it replaces. Only the two loops that copy table rows change there, since they depend on the old length fields.

The new `fillTable` takes its column count from `t.colCount()` instead of `reg::COLUMNS` or `pk::COLUMNS`. `Project` constructs its registry with 12 columns and its take-off with 41, which are the values of those two constants, so the `IdReader` is the same size as before. The row count and the reserved room stay at the call site. The registry keeps `R + 6` rows and the take-off `P + 35`, and the extra room of 1024 rows stays next to the comment that explains it.

Take a file whose lines are "50", "2", three registry rows, "0", one take-off header row, "2", "L-1", "L-2", "0", "1", "1F" and "0". Counting lines from zero, the present code sets `registryFirst` to 2, `pickupFirst` to 6 and `pickupLines` to 1. It sets `listFirst` to 8, 11, 12 and 14, with `listCount` 2, 0, 1 and 0. The new code produces the sections {2, 3} and {6, 1}, followed by {8, 2}, {11, 0}, {12, 1} and {14, 0}.

Loading that example also gives the same tables. At present the registry gets 8 rows and room for 3, reads rows 0 to 2, and is cleared from row 3. The take-off gets 35 rows and room for 1025, reads row 0, and is cleared from row 1. Under the new lines `fillTable` receives 8 and 3 for the registry and 35 and 1025 for the take-off, and it clears from `s.count`, which is 3 and 1. `panelList` receives "L-1" and "L-2", and `placeList` receives "1F".

Refusals need the same care, because the message names a count and its value. If the take-off count is 5, the present code calls `need` with 6 lines, the name "拾出表の行数" and the value 5. The new code passes the same three arguments, and `p_` has not yet moved when `need` runs. One internal difference is that a list's count is no longer stored in the layout before `need` can throw. That should not matter, since a layout whose parse has failed is probably never used afterwards.

The writer side changes only in how it walks the lists. `streamProject` appends the four lists through `kLists` in the order panel, TR, place, division, exactly as the four calls do now, and the final `flush(true)` still follows them. `fitsCp932` goes through the same lists, passing the same items to `add` in the same order. The bytes therefore stay the same, which matters because this is a stored format that existing files rely on.

A test should pin the list order with four lists of different lengths and distinct items, because lists of equal length could hide an exchange. It should write such a project with `projectFileBytes`, read it back with `parseProject`, and compare each list by name. A second case should use a take-off count of 0 and check that exactly one take-off row comes back. A third should give a count that is too large for the lines after it and compare the whole message. The fuzz harness already reads written bytes back, so it also exercises this path.

@@ -183,11 +183,26 @@
     }
     int registryRowCount = 0;
     int R = 0, P = 0;
-    std::size_t registryFirst = 0, pickupFirst = 0;
-    int pickupLines = 0;  // P + 1, or 1 when P is 0
-    std::size_t listFirst[4] = {};
-    int listCount[4] = {};
+    // Consecutive lines: the rows of a table, its header row first, or the items of a list.
+    struct Section {
+        std::size_t first = 0;
+        int count = 0;
+    };
+    Section registry;  // R + 1 lines
+    Section pickup;    // P + 1 lines, or 1 when P is 0
+    Section lists[4];  // in the order of kLists
 };
+
+// The four lists at the end of a project file, in file order: how a message names the count
+// of items, and where the project keeps them.
+struct ListField {
+    const char* countName;
+    std::vector<std::string> Project::*items;
+};
+constexpr ListField kLists[4] = {{"盤名称リストの項目数", &Project::panelList},
+                                 {"TRリストの項目数", &Project::trList},
+                                 {"場所リストの項目数", &Project::placeList},
+                                 {"区分リストの項目数", &Project::divisionList}};
 
 std::string shortened(std::string_view text) {
     constexpr std::size_t kMax = 40;  // characters
@@ -236,25 +251,23 @@
         }
     }
 
+    // The section of `lines` lines that the count `value` just read asks for; steps past it.
+    Layout::Section section(long long lines, const char* what, int value) {
+        need(lines, what, value);
+        const Layout::Section s{p_, int(lines)};
+        p_ += std::size_t(s.count);
+        return s;
+    }
+
     void run() {
         l_.registryRowCount = count("器具登録表の全行数", true);
         l_.R = count("器具登録の行数");
-        need(static_cast<long long>(l_.R) + 1, "器具登録の行数", l_.R);
-        l_.registryFirst = p_;
-        p_ += std::size_t(l_.R) + 1;
+        l_.registry = section(static_cast<long long>(l_.R) + 1, "器具登録の行数", l_.R);
         l_.P = count("拾出表の行数");
-        const long long pickupLines = l_.P > 0 ? static_cast<long long>(l_.P) + 1 : 1;
-        need(pickupLines, "拾出表の行数", l_.P);
-        l_.pickupLines = int(pickupLines);
-        l_.pickupFirst = p_;
-        p_ += std::size_t(l_.pickupLines);
-        static const char* const kLists[4] = {"盤名称リストの項目数", "TRリストの項目数",
-                                              "場所リストの項目数", "区分リストの項目数"};
+        l_.pickup = section(l_.P > 0 ? static_cast<long long>(l_.P) + 1 : 1, "拾出表の行数", l_.P);
         for (int k = 0; k < 4; ++k) {
-            l_.listCount[k] = count(kLists[k]);
-            need(l_.listCount[k], kLists[k], l_.listCount[k]);
-            l_.listFirst[k] = p_;
-            p_ += std::size_t(l_.listCount[k]);
+            const int items = count(kLists[k].countName);
+            l_.lists[k] = section(items, kLists[k].countName, items);
         }
     }
 
@@ -315,10 +328,10 @@
     LayoutParser(l, fileName).run();
 }
 
-std::vector<std::string> listItems(const Layout& l, int k) {
+std::vector<std::string> listItems(const Layout& l, const Layout::Section& s) {
     std::vector<std::string> items;
-    items.reserve(std::size_t(l.listCount[k]));
-    for (int i = 0; i < l.listCount[k]; ++i) items.emplace_back(l.lines[l.listFirst[k] + std::size_t(i)]);
+    items.reserve(std::size_t(s.count));
+    for (int i = 0; i < s.count; ++i) items.emplace_back(l.lines[s.first + std::size_t(i)]);
     return items;
 }
 
@@ -354,38 +367,30 @@
 
 namespace {
 
+// Reads the lines of a section into the first rows of `t` and empties the rows after them.
+// `rows` is the table's new row count, `room` the number of rows to make storage for.
+void fillTable(Table& t, const Layout& l, const Layout::Section& s, int rows, int room) {
+    t.setRowCount(rows);
+    t.reserveRows(room);
+    IdReader reader(t.colCount());
+    for (int r = 0; r < s.count; ++r) {
+        const std::vector<CellId>& ids = reader.read(l.lines[s.first + std::size_t(r)]);
+        t.setRowIds(r, ids.data(), int(ids.size()));
+    }
+    t.clearRowsFrom(s.count);
+}
+
 // Puts a parsed file into the project's tables, counters and lists: the one place where the
 // lines of a file become cells. The header rows stay as the file has them.
 void fillProject(Project& doc, const Layout& l) {
     // A take-off line holds a few texts of its own (entry numbers, names); room for them at once.
     StringPool::instance().reserve(StringPool::instance().size() + l.lines.size());
-    Table& registry = doc.registry;
     doc.registryCount = l.R;
-    registry.setRowCount(l.R + 6);
-    registry.reserveRows(l.R + 1);
-    IdReader registryIds(reg::COLUMNS);
-    for (int r = 0; r <= l.R; ++r) {
-        const std::vector<CellId>& ids = registryIds.read(l.lines[l.registryFirst + r]);
-        registry.setRowIds(r, ids.data(), int(ids.size()));
-    }
-    registry.clearRowsFrom(l.R + 1);
-
-    Table& pickup = doc.takeoff;
+    fillTable(doc.registry, l, l.registry, l.R + 6, l.registry.count);
     doc.takeoffCount = l.P;
-    pickup.setRowCount(l.P + 35);
     // Room for the entries a designer adds next: the first one then does not move the table.
-    pickup.reserveRows(l.pickupLines + 1024);
-    IdReader pickupIds(pk::COLUMNS);
-    for (int r = 0; r < l.pickupLines; ++r) {
-        const std::vector<CellId>& ids = pickupIds.read(l.lines[l.pickupFirst + r]);
-        pickup.setRowIds(r, ids.data(), int(ids.size()));
-    }
-    pickup.clearRowsFrom(l.pickupLines);
-
-    doc.panelList = listItems(l, 0);
-    doc.trList = listItems(l, 1);
-    doc.placeList = listItems(l, 2);
-    doc.divisionList = listItems(l, 3);
+    fillTable(doc.takeoff, l, l.pickup, l.P + 35, l.pickup.count + 1024);
+    for (int k = 0; k < 4; ++k) doc.*kLists[k].items = listItems(l, l.lists[k]);
 }
 
 }  // namespace
@@ -398,8 +403,8 @@
     ProjectData d;
     d.registryRowCount = l.registryRowCount;
     d.pickupCount = l.P;
-    for (int r = 0; r <= l.R; ++r) d.registry.push_back(doc.registry.row(r));
-    for (int r = 0; r < l.pickupLines; ++r) d.pickup.push_back(doc.takeoff.row(r));
+    for (int r = 0; r < l.registry.count; ++r) d.registry.push_back(doc.registry.row(r));
+    for (int r = 0; r < l.pickup.count; ++r) d.pickup.push_back(doc.takeoff.row(r));
     d.panelList = std::move(doc.panelList);
     d.trList = std::move(doc.trList);
     d.placeList = std::move(doc.placeList);
@@ -449,8 +454,8 @@
         return true;
     };
     if (!addRows(doc.registry, R) || !addRows(doc.takeoff, P)) return false;
-    for (const auto* list : {&doc.panelList, &doc.trList, &doc.placeList, &doc.divisionList})
-        for (const std::string& item : *list)
+    for (const ListField& list : kLists)
+        for (const std::string& item : doc.*list.items)
             if (!add(item)) return false;
     return batchFits();
 }
@@ -491,10 +496,7 @@
         appendRow(text, pickup, r);
         flush(false);
     }
-    appendList(text, doc.panelList);
-    appendList(text, doc.trList);
-    appendList(text, doc.placeList);
-    appendList(text, doc.divisionList);
+    for (const ListField& list : kLists) appendList(text, doc.*list.items);
     flush(true);
 }
 
